The tests for reading persistent calls from content leave out two boundary cases. An empty list should replace the calls an event already has, without touching listeners added by code. A malformed entry in a list that also holds valid calls should be refused, with its position in the reason. Please cover both, because prefab instances override fields and content authors need to find the bad entry.

The read tests cover a list that is accepted and written back, and a table of malformed content. In that table the rows for a numeric `args`, a numeric `target` and the unknown member `arguments` each hold a single entry, and the last row is a bare object instead of a list. So no row there shows what happens when a bad entry stands next to good ones, and an empty list is not a malformed case at all. Both inputs are plausible in content. A prefab instance can set fields that its prefab has already filled, so `"onClick": []` is the natural way to take the prefab's calls away.

The behaviour itself already exists, so I only need to pin it down. `FieldCodec<UnityEvent<>>::Read` hands `persistentCalls` to the vector codec, which assigns the list to the new size and then reads entry by entry. When an entry fails, that codec puts the index in square brackets, a colon and a space in front of the entry's own message. For `[]` the size is 0, so the earlier calls are gone. If someone later appended to the list or skipped empty input, the prefab's calls would survive the override, and I want a test to catch that.

For the empty list I give the button a call to `Receiver.Ping` and a listener that counts, then read `[]` and press. The expected results are a count of 0 persistent calls, an empty `menu->calls`, and `heard` equal to 1. The listener matters for two reasons: it shows that reading content replaces the persistent calls alone, and it proves that the press really invoked the event, since an empty record would also result from a press that did nothing. I also check that the log is empty and that writing the event gives the same text as a parsed `[]`, in line with the round-trip check just above.

For the bad entries I extend the existing table, because its loop already checks both the refusal and a substring of the reason. With `[{"call": "Ping"}, "Receiver.Ping"]` the reason has to contain `[1]: `, and with the empty call name first it has to contain `[0]: `. A list of three whose last entry has `"args": 3` has to give `[2]: `. Its middle entry passes `[1]` to `Ping`, which takes no arguments, but the number of arguments is checked when the call runs, so reading has to get past it.

I expect the index prefix alone in these rows, since the wording for each kind of mistake is a separate matter that the single-entry rows deal with. I do not check what the event holds after a refused read, because nothing in the codec promises a particular state there. No new include or helper is needed: `Json`, `Call`, `IsEmpty` and the fixture's receiver are enough.

@@ -223,6 +223,25 @@
                                     {"call": "Ping"}])")));
 }
 
+// A prefab instance can set a field that its prefab has already filled, so an empty list has to take
+// the earlier calls away instead of leaving them in place.
+TEST_F(PersistentCalls, EmptyListFromContentReplacesTheCallsButKeepsListeners) {
+    button->onClick.persistentCalls = {Call("/Canvas", "Receiver.Ping")};
+    int heard = 0;
+    button->onClick.AddListener([&heard] { ++heard; });
+
+    std::string error;
+    LoadContext ctx;
+    ASSERT_TRUE(FieldCodec<UnityEvent<>>::Read(*Json("[]"), button->onClick, ctx, error)) << error;
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 0u);
+    button->Press();
+    EXPECT_THAT(menu->calls, IsEmpty());
+    // Also shows that the press went through, so the empty record above means something.
+    EXPECT_EQ(heard, 1) << "listeners added by code are not part of the content";
+    EXPECT_THAT(Log::TakeRecent(), IsEmpty());
+    EXPECT_EQ(ja::Compact(*FieldCodec<UnityEvent<>>::Write(button->onClick)), ja::Compact(*Json("[]")));
+}
+
 TEST_F(PersistentCalls, MalformedContentIsRefusedWithTheReason) {
     const struct {
         const char* json;
@@ -235,6 +254,13 @@
         {R"([{"call": "Ping", "target": 5}])", "target: expected a path"},
         {R"([{"call": "Ping", "arguments": [1]}])", "unknown member 'arguments'"},
         {R"({"call": "Ping"})", ""},
+        // One bad entry among good ones refuses the list, and the reason gives its position, counted
+        // from 0.
+        {R"([{"call": "Ping"}, "Receiver.Ping"])", "[1]: "},
+        {R"([{"call": "Ping"}, {"target": "/Canvas"}])", "[1]: "},
+        {R"([{"call": ""}, {"call": "Ping"}])", "[0]: "},
+        // The middle entry has an argument too many for Ping, but that only matters when it runs.
+        {R"([{"call": "Ping"}, {"call": "Ping", "args": [1]}, {"call": "Ping", "args": 3}])", "[2]: "},
     };
     // The rows are valid JSON of the wrong shape, so Json succeeds and the refusal comes from
     // Read. Event, error and context are new for each row, so no message carries over from the one
